In the month view, most report totals are listed per income item and carry the item's name. One kind of report table has no income items, so its single total covers the whole category and comes out with an empty item code and an empty name. In a list of totals, that line shows amounts with nothing readable beside the category code.

Give such a total the report name that the month's own declaration records already carry for that category. Its item code should stay empty, its figures unchanged, and totals listed per income item should keep the names they have today.

AddItemTotals reads both kinds of report table with one loop. For a table with income items, column 0 is the item code and column 1 its name. A table without them has neither, and the comment above the function says that the query fills the lacking columns with empty texts and zeros. The loop copies column 1 into item.name whichever kind of table it is reading, so a whole-category total always ends up with an empty name.

The program prints these totals for people as well as using them as data. A line with an empty item code and an empty name leaves the reader only the code in bblb to go by. The missing text is already at hand: LoadMonthView walks view.records to decide whether a table is summed at all, and each of those records answers GetBBMC, which is probably the same text that is printed for the record itself. Taking the name from there keeps the total and its record in agreement.

I considered two other sources. A fixed name per entry of kReportTables would be shorter, but it would be a second copy of a text the records own, and the two could drift apart. Putting the name into the SQL would mean binding a display text into a query that only sums, or relying on a table of report names whose existence I would first have to check. Passing the name to AddItemTotals as a plain argument needs neither, and the query stays as it is.

The name must apply only where the table has no income items, so the choice depends on t.perItem. I do not want to use it whenever the name happens to be empty. A per-item table can hold an item code that DM_SDXM does not know, and the category's name next to that code would look like the name of the item. An empty name is more honest there, so per-item totals keep exactly what column 1 gives.

Several records of the month can share a category, for example an original and its amendment. The present loop only sets shown, and the sums are added once per table afterwards. That has to remain true, so the name is collected in the same walk and AddItemTotals is still called once. The first matching record with a non-empty name supplies it. The declaration service orders its list by income month, category and XZCS, so with an original and an amendment this is normally the original's name. If no matching record has a name, the total's name stays empty as it is now, which is harmless.

Take a month with one record of a category without income items, whose GetBBMC answers "示例报表", and two report rows with an SRE of 100 yuan each. Today the view gets one total with sdxm "", name "", rows 2 and sre 2000000 in scaled units. With the new lines, sdxm, rows and sre are the same and name is "示例报表". If an amendment of the same category is also in the month and is named "示例报表二", there is still one total, and its name is still "示例报表" because the original comes first.

For a table with income items, suppose column 0 gives "0101" and column 1 gives an empty text because the code has no entry. The total has an empty name today and will have an empty name afterwards, even though the record has a name. These two cases together show why the condition is on the kind of table and not on the text.

Callers need no change, since TItemTotal already has the name member and LoadMonthView keeps its signature. They will notice the filled name in whatever they build from view.items. A test should pin down the named whole-category total with its empty sdxm and unchanged sums, the single total when two records share the category, and the empty name of an unknown item code. I also want the opening comment to say where this one name comes from, because it currently describes the totals as coming straight from the database.

@@ -2,8 +2,9 @@
  * Gathers what is shown of one income month into a single TMonthView. The records are chosen
  * first, because the other two parts depend on them: package files are looked up by each chosen
  * record's number, and a report table is summed only when a chosen record has its category. The
- * totals come straight from the database, while records come from the declaration service. Small
- * formatters at the end turn a record's channel, times and file sizes into text.
+ * totals come straight from the database, while records come from the declaration service; a
+ * total that belongs to no income item takes its name from such a record. Small formatters at
+ * the end turn a record's channel, times and file sizes into text.
  */
 #include "cli/f_MonthView.h"
 
@@ -33,9 +34,10 @@
 
 // Both forms of the query return the same nine columns in the same order, so one loop can read
 // either. The table without income items fills the columns it lacks with empty texts and zeros,
-// and its tax column repeats YNSE because there is no reduction to subtract.
+// and its tax column repeats YNSE because there is no reduction to subtract. Its one total covers
+// the whole category, so it is given categoryName as its name.
 void AddItemTotals(IDBMechanism* db, int32_t kjywrid, const std::string& month, const TReportTable& t,
-                   std::vector<TItemTotal>& out) {
+                   const std::string& categoryName, std::vector<TItemTotal>& out) {
     // The plain form groups by KJYWRID although only one value can match: an aggregate without
     // GROUP BY returns a row even when nothing matches, and that would add an empty total to the
     // view.
@@ -57,7 +59,9 @@
         TItemTotal item;
         item.bblb = t.bblb;
         item.sdxm = q->AsString(0);
-        item.name = q->AsString(1);
+        // An item code that DM_SDXM does not know keeps its empty name: the category's name beside
+        // the code would pass for the name of the item.
+        item.name = t.perItem ? q->AsString(1) : categoryName;
         item.rows = q->AsInteger(2);
         // The order of these pointers must follow the SELECT list from column 3 on. The sums
         // arrive as integers scaled by 10000, so 12.34 yuan is read as 123400 and passes through
@@ -125,11 +129,18 @@
     int32_t kjywrid = agent->GetKJYWRID();
     for (const auto& t : kReportTables) {
         bool shown = false;
+        std::string categoryName;
         // Several records may share a category, for example an original and its amendment, so this
-        // only notes whether one exists; calling AddItemTotals per record would list the same sums
-        // twice.
-        for (const auto& r : view.records) shown = shown || r->GetBBLB() == t.bblb;
-        if (shown) AddItemTotals(db.get(), kjywrid, month, t, view.items);
+        // only notes whether one exists and what the category is called; calling AddItemTotals per
+        // record would list the same sums twice.
+        for (const auto& r : view.records) {
+            if (r->GetBBLB() != t.bblb) continue;
+            shown = true;
+            // The first record that has a name decides; the service lists an original before its
+            // amendments.
+            if (categoryName.empty()) categoryName = r->GetBBMC();
+        }
+        if (shown) AddItemTotals(db.get(), kjywrid, month, t, categoryName, view.items);
     }
     return view;
 }
